Committing or decommitting an allocator makes or frees its whole set of buffers while every other call on that allocator is blocked. With large picture buffers, this can hold up a streaming thread or a stop. Also, a thread waiting for a buffer may miss a decommit that is followed at once by a new commit, and then carries on with the new buffers.

Other calls should not have to wait for that memory work. A wait must fail once its commit has ended. A decommit or a property change that arrives while buffers are being made must take effect, and until the commit completes, the allocator counts as not committed.

The present `Commit` takes `FLock` at its first line and holds it until it returns. In between it calls `std::make_unique<TMediaSample>` once for each of `FProps.Buffers`, and each call allocates a buffer of `FProps.BufferSize` bytes. `Decommit` has the same shape in reverse, because `FFree.clear()` destroys every free sample inside the `lock_guard` scope. The failure path of `Commit` also clears its partial set under the lock.

The mutex exists to protect a few counters, a flag and a vector, and those updates are short. The expensive part is the memory work, which needs no protection while the samples are still private to one thread. Any thread that only wants `IsCommitted` or `AllocatedCount` currently waits for all of it. The comment just above `AllocatedCount` says that a stale returned sample is already freed outside the lock, so `Commit` and `Decommit` are the places that do not yet follow that rule.

The second problem is in the loop of `GetBuffer`. A woken waiter only asks whether `FCommitted` is true. If another thread calls `Decommit` and then `Commit` before the waiter gets the mutex back, the flag is true again and the waiter cannot tell that anything happened. The class promises that a decommit makes every waiting thread fail with `VFW_E_NOT_COMMITTED`, so this is a real hole. The preview push pins do call `Decommit`, `SetProperties` and `Commit` on the same allocator, so the sequence itself is an ordinary one.

Here is that case with values. Take `Buffers` = 1, with the single sample handed out, `FGeneration` = 0 and one thread waiting. `Decommit` sets `FCommitted` to false and `FGeneration` to 1, and an immediate `Commit` puts a new sample in `FFree`. Under the present lines the waiter then sees `FCommitted` true and `FFree` not empty, so it leaves the loop and takes a sample of the new pool. If it instead remembers generation 0 from before the loop, it compares 1 with 0 and returns `VFW_E_NOT_COMMITTED`.

The generation number already separates one commit from the next, so I use it for the waiter as well and need no new member. The waiter reads it once under the lock before it enters the loop. A call that arrives after the new `Commit` reads the new number and behaves as it does now.

For `Commit` I want the samples built into a local vector while the lock is released, and then moved into the pool under the lock. The allocation goes into a small local helper, `MakeSamples`, which reports failure as false and leaves the vector empty. The helper does not touch the generation stamp, because `Commit` writes it when it publishes the set. Publishing is then a short loop over pointers, one addition to `FAllocated` and a swap.

Releasing the lock in the middle of `Commit` opens a window that does not exist today, so I have to settle what each other call does in it. The most important one is `Decommit`. At present it returns early when `FCommitted` is false and leaves the generation alone. In the new window that would be wrong: a stop arriving during a slow commit would do nothing, and the commit would then complete and leave the allocator committed.

So `Decommit` advances `FGeneration` before it looks at `FCommitted`. `Commit` compares the number with the one it read at its start, and if they differ it returns `S_OK` without publishing. That is the same outcome as a commit that completes and is decommitted straight afterwards, which is what the mutex enforces now when `Decommit` has to queue behind `Commit`. Advancing the number on an allocator that is idle and decommitted is harmless, since samples from earlier generations are stale already.

The next case is `SetProperties` during the window. Today it waits for the mutex and is then refused, because `FCommitted` has become true. With the lock released it is accepted, since the allocator really is not committed yet. `Commit` must not publish buffers that contradict the granted properties, so it compares `Buffers` and `BufferSize` with the values it worked from and builds again if either differs. For example, if it starts with 4 buffers of 1000 bytes and the properties become 2 buffers of 2000 bytes meanwhile, it discards the 4 and makes the 2. `Align` and `Prefix` play no part in making a sample, so a change to those alone does not cause a rebuild.

Two threads may also call `Commit` together. Both can then build a set, and the one that takes the lock second finds `FCommitted` true, returns `S_OK` and frees its own set. This briefly costs twice the memory, and I accept that for a rare case. I check `FCommitted` before the allocation result, so a thread that ran out of memory while another one succeeded does not report a failure on an allocator that is in fact committed.

I consider making the other calls wait until a commit in progress has finished. That needs an extra state flag in the class, and it would make `GetBuffer` and `Decommit` wait for exactly the work I am trying to move out of their way. Without it, a `GetBuffer` during the window returns `VFW_E_NOT_COMMITTED`, where today it would block and then succeed. A caller that races with `Commit` can already get that result by arriving slightly earlier, so I do not expect anyone to depend on the difference, but whether a streaming thread ever starts before its commit returns is still worth checking.

The order of destruction matters for the unused samples. In `Commit` the local vector is declared before the `unique_lock`, so on each early return the lock is released first and the buffers are freed after it. In `Decommit` the free samples are swapped into a vector declared outside the locked scope. The waiters are therefore notified before any buffer is freed, and the buffers are still gone by the time the call returns.

Publishing by swap also keeps the property that `reserve` provides now. The vector that becomes `FFree` has room for the whole set, so returning a sample to it should not have to allocate. The meaning of `FAllocated` shifts slightly: it rises when the set is published and falls when the free samples leave the pool, so samples still being made or freed are not counted. A single-threaded caller sees the same numbers as before, because both calls finish their memory work before they return. With 3 buffers and none handed out, the count is 3 after `Commit` and 0 after `Decommit`.

A test should pin down the waiter first: hold the only sample, let a second thread wait in `GetBuffer`, call `Decommit` and `Commit` back to back, and expect `VFW_E_NOT_COMMITTED` from the waiter every time. A second test can run `Commit` on one thread and `Decommit` on another, with the `Decommit` known to come later, and expect `IsCommitted` to be false and `AllocatedCount` to be 0 once both have returned. The single-threaded results, namely `S_OK` for a repeated `Commit`, `VFW_E_SIZENOTSET` for a zero count or size and `S_OK` for a `Decommit` of an idle allocator, should stay covered as they are.

@@ -1,12 +1,35 @@
 /*
  * Hands out a fixed pool of samples under one mutex, counting those that exist and those handed
- * out. Each sample records the generation it was made in, and Decommit advances the generation.
- * Samples returned after that are deleted instead of rejoining the pool, even after a new Commit.
+ * out. The buffers are made and freed outside the mutex, so that other calls need not wait for it.
+ * Each sample records the generation it was made in, and Decommit advances the generation.
+ * Samples returned after that are deleted instead of rejoining the pool, even after a new Commit,
+ * and a GetBuffer that was waiting fails even then.
  * Each handed-out sample holds a shared_ptr to the allocator through its deleter.
  */
 #include "Allocator.h"
 
 #include <new>
+
+namespace {
+
+using TSampleList = std::vector<std::unique_ptr<TMediaSample>>;
+
+// Replaces samples by a full set for props; called without the allocator's lock. False, and no
+// samples, when memory runs out.
+bool MakeSamples(const TAllocatorProperties &props, TSampleList &samples) {
+  samples.clear();
+  try {
+    samples.reserve(static_cast<std::size_t>(props.Buffers));
+    for (int i = 0; i < props.Buffers; ++i)
+      samples.push_back(std::make_unique<TMediaSample>(props.BufferSize));
+  } catch (const std::bad_alloc &) {
+    samples.clear();
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 std::shared_ptr<TMemAllocator> TMemAllocator::Create() {
   return std::shared_ptr<TMemAllocator>(new TMemAllocator());
@@ -23,6 +46,7 @@
   const int align = request.Align == 0 ? 1 : request.Align;
   if (align < 0 || (align & (align - 1)) != 0)
     return VFW_E_BADALIGN;
+  // A Commit that is making its samples right now notices a new count or size and starts over.
   FProps = request;
   FProps.Align = align;
   actual = FProps;
@@ -36,43 +60,55 @@
 }
 
 HRESULT TMemAllocator::Commit() {
-  std::lock_guard lock(FLock);
-  if (FCommitted)
-    return S_OK;
-  if (FProps.Buffers <= 0 || FProps.BufferSize <= 0)
-    return VFW_E_SIZENOTSET;
-  try {
-    FFree.reserve(static_cast<std::size_t>(FProps.Buffers));
-    for (int i = 0; i < FProps.Buffers; ++i) {
-      auto sample = std::make_unique<TMediaSample>(FProps.BufferSize);
-      sample->FGeneration = FGeneration;
-      FFree.push_back(std::move(sample));
-      ++FAllocated;
-    }
-  } catch (const std::bad_alloc &) {
-    // Samples made before the failure are dropped again, so FAllocated counts only samples that
-    // still exist.
-    FAllocated -= static_cast<int>(FFree.size());
-    FFree.clear();
-    return E_OUTOFMEMORY;
+  // Declared before the lock, so that unused samples are freed after the lock is released.
+  TSampleList samples;
+  std::unique_lock lock(FLock);
+  const unsigned generation = FGeneration;
+  for (;;) {
+    if (FCommitted)
+      return S_OK;
+    if (FProps.Buffers <= 0 || FProps.BufferSize <= 0)
+      return VFW_E_SIZENOTSET;
+    const TAllocatorProperties props = FProps;
+    lock.unlock();
+    const bool made = MakeSamples(props, samples);
+    lock.lock();
+    // Another thread's Commit may have been faster.
+    if (FCommitted)
+      return S_OK;
+    if (!made)
+      return E_OUTOFMEMORY;
+    // A Decommit came meanwhile: the outcome is that of a Commit undone right after it.
+    if (FGeneration != generation)
+      return S_OK;
+    if (props.Buffers == FProps.Buffers && props.BufferSize == FProps.BufferSize)
+      break;
   }
+  for (const auto &sample : samples)
+    sample->FGeneration = generation;
+  FAllocated += static_cast<int>(samples.size());
+  // FFree is empty while not committed; it takes over the room reserved for the whole set.
+  FFree.swap(samples);
   FCommitted = true;
   return S_OK;
 }
 
 HRESULT TMemAllocator::Decommit() {
+  TSampleList dropped;
   {
     std::lock_guard lock(FLock);
+    // Outstanding samples of this generation are freed when they come back. The generation
+    // advances even while not committed, so that a Commit still making its samples gives up.
+    ++FGeneration;
     if (!FCommitted)
       return S_OK;
     FCommitted = false;
-    // Outstanding samples of this generation are freed when they come back.
-    ++FGeneration;
     // Only the free samples are subtracted here; handed-out ones are subtracted one by one in
     // ReleaseBuffer.
     FAllocated -= static_cast<int>(FFree.size());
-    FFree.clear();
+    dropped.swap(FFree);
   }
+  // The waiters are woken first; dropped frees its samples on return.
   FFreed.notify_all();
   return S_OK;
 }
@@ -85,15 +121,17 @@
 HRESULT TMemAllocator::GetBuffer(IMediaSamplePtr &sample, bool wait) {
   sample.reset();
   std::unique_lock lock(FLock);
+  // A Decommit ends the wait even if a new Commit follows before this thread runs again.
+  const unsigned generation = FGeneration;
   for (;;) {
-    if (!FCommitted)
+    if (!FCommitted || FGeneration != generation)
       return VFW_E_NOT_COMMITTED;
     if (!FFree.empty())
       break;
     if (!wait)
       return S_FALSE;
-    // This loops because a woken waiter may find the pool empty again or the allocator
-    // decommitted.
+    // This loops because a woken waiter may find the pool empty again or the commit it waited in
+    // ended.
     FFreed.wait(lock);
   }
   TMediaSample *raw = FFree.back().release();
@@ -124,6 +162,7 @@
   // owned (if still set) frees the stale sample outside the lock.
 }
 
+// Samples that a Commit is still making, or that are just being freed, are not included.
 int TMemAllocator::AllocatedCount() const {
   std::lock_guard lock(FLock);
   return FAllocated;
